Setting ZENTAVO_SHOTS should let a person look at what the appearance test measured, but it falls short today. Each control checked overwrites the one picture of its window. That picture is not saved when a caption is too wide, and it does not show where the contrast was measured. The tick check leaves no picture at all.

Each caption and tick check should leave its own enlarged picture, also when it fails, with the measured area and the two compared colours. A missing folder should be created, and a failed write should give a warning. The window picture stays, and the contrast limits do not change.

The ZENTAVO_SHOTS option exists so that someone can look at the grabs by eye. At present `check` saves the grab of the whole window under `window->objectName()` plus ".png". The path depends only on the window, so two controls checked on the same window write to the same file, and the later one replaces the earlier one. If the two grabs differ, only the last survives, and the file does not say which control it belongs to.

The order inside `check` is a second problem. The `QVERIFY2` on the caption's width comes before the measurement and the save, and a failing `QVERIFY2` returns from the function. A caption too wide for its room is therefore the case where a picture would help most, and it is the case that leaves none. If an older picture is already in the folder, it stays there and can be mistaken for the current one.

Third, the saved picture does not explain the number. `measure` finds the commonest colour and then the highest contrast against it, but it returns only that background and the ratio. When the contrast is poor, the next question is which pixel was taken as the ink and whether the area was in the right place. Neither the saved window nor the `Measure` value answers that. The tick test does not even use the option: it computes its ratio, prints it and checks it.

So I want one close-up per check, made from the same area and the same colours that decide the result. The window picture keeps its name and content, because somebody may already look for it there. The close-ups go beside it under names of their own.

For those names I considered the control's object name, which `check` already prints. That would be a poor key: a widget without an object name would give an empty file name, and the caption check and the tick check of one checkbox would collide. The running test function together with its data tag is a better choice. Qt Test supplies both, and its own output identifies a result the same way, so a failure line leads directly to its file. A test without rows simply uses its function name.

As an example, take Check1 and then Check2 as two rows of `mainWindowCaptions` on a window named Form1. The present lines write Form1.png twice, and only the second grab remains. With the new lines Form1.png is still written twice, but mainWindowCaptions-Check1.png and mainWindowCaptions-Check2.png are there as well. The tick test for the same box writes ticksStandOutFromTheirBox-Check1.png, so it does not overwrite the caption's picture.

To show the ink, `Measure` has to remember it. I add an `ink` field and a small `consider` member that takes a colour when its contrast against the background is higher than the best so far. Both `measure` and the tick loop then follow the same rule. The result is the same maximum as `std::max` gives today: the ratio still starts at 1.0, and only a strictly larger value replaces it. In an area of a single colour the ratio stays 1 and the ink stays equal to the background, so the close-up shows two identical swatches, which is the truth about that area.

The close-up itself is a crop of the grab with a margin of 4 image pixels, clipped to the image and enlarged 4 times without smoothing. Smoothing would invent colours that were never measured, so I use `Qt::FastTransformation`. The crop may carry the grab's device pixel ratio, so I reset that to 1 before drawing it. All the arithmetic is in image pixels, which is also the unit of the `pixels` rectangle that `check` computes.

The red outline must not cover any measured pixel, or it would spoil the evidence. I draw the crop at (1, 1) on a canvas that is 2 pixels larger each way and put the line just outside the area. Take an area of 100 by 20 pixels, well away from the edges. With its margin it is 108 by 28, which gives a canvas 434 pixels wide and 146 high, including the 32-pixel strip for the swatches. A tick indicator of 14 by 14 has no surroundings in its grab, because the area is the whole image. Its picture is 58 by 90, and the one-pixel border still leaves room for the line.

Saving before the width check means that `measure` now runs for captions that used to stop earlier. That matters for an empty area: `std::max_element` over an empty map returns the end iterator, and dereferencing it is undefined behaviour. A control squeezed to nothing would probably have failed on its width before reaching that point. I therefore let `measure` return a ratio of 1 with black for both colours when there are no pixels. A ratio of 1 is below the 4.5 that `check` demands and the 3.0 that the tick test demands, so an empty area can never pass.

The folder needs care too. Today the return value of `save` is dropped, so a mistyped or missing folder gives no pictures and no explanation. I create the folder once in `initTestCase`, and I warn if that fails or if a picture cannot be written. I prefer `qWarning` to a failed verification, because the pictures are an aid for a person. A full disk says nothing about whether the captions are readable, and a failure in `initTestCase` would keep the contrast checks from running at all.

With ZENTAVO_SHOTS unset or empty, `shotsFolder()` is empty, no folder is created, and no close-up is built or saved. Ordinary runs therefore pay only for remembering one more colour. The text of the two `qInfo` lines stays as it is. The one difference is that both are now printed after a close-up has been saved as well, which matters only when a save warns first.

One detail in the painting is easy to miss. A `QPainter` still active on an image while that image is returned by value depends on how the return is carried out, so I call `end()` explicitly before returning the picture. The new `QPainter` include is the only header this needs, since the folder handling uses `QDir`, which the test already relies on.

The existing assertions already pin down what matters: the width check, the near-white background, 4.5 for captions and 3.0 for ticks all keep their conditions. I do not add a test of the pictures themselves, because they are meant for the eye. What is worth trying by hand is a run with ZENTAVO_SHOTS set to a folder that does not exist yet, to confirm that it appears and holds one close-up for each caption and tick row that ran.

@@ -3,6 +3,12 @@
 // rendered pixels. Run as it is, the test applies a dark Fusion palette of
 // its own; with QT_QPA_PLATFORMTHEME set, the desktop theme's palette is used
 // as it comes (and must be dark, or the test would prove nothing).
+//
+// With ZENTAVO_SHOTS naming a folder, made when missing, the test leaves
+// pictures there for a look by eye: each window under its object name, and
+// for each check of a caption or a tick a close-up named after the test and
+// its row, such as mainWindowCaptions-Check1.png. The pictures are an aid
+// only: one that cannot be written gives a warning, never a failure.
 
 #include "ui/form1.h"
 #include "ui/splash.h"
@@ -16,6 +22,7 @@
 #include <QHeaderView>
 #include <QImage>
 #include <QLineEdit>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
@@ -87,6 +94,18 @@
     QRgb background;
     // The highest contrast any pixel in the area has against that background, at least 1.
     double ratio;
+    // The colour that has this contrast; the background itself while nothing differs from it.
+    QRgb ink;
+
+    // Takes `colour` as the ink when it stands out more than the ink so far.
+    void consider(QRgb colour)
+    {
+        const double found = contrast(colour, background);
+        if (found > ratio) {
+            ratio = found;
+            ink = colour;
+        }
+    }
 };
 
 // The area's commonest colour is its background; the pixel that differs most
@@ -98,15 +117,66 @@
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
             ++counts[image.pixel(x, y) | 0xff000000u];
+    // An area without pixels has no contrast either: it measures 1 and fails.
+    if (counts.empty())
+        return {qRgb(0, 0, 0), 1.0, qRgb(0, 0, 0)};
     // On a tie, the map's order picks the colour with the lowest value.
     const QRgb background = std::max_element(counts.begin(), counts.end(), [](auto &a, auto &b) {
                                 return a.second < b.second;
                             })->first;
     // Starting at 1 means an area of a single colour measures 1 and fails the 4.5 check.
-    double best = 1.0;
+    Measure found{background, 1.0, background};
     for (const auto &[colour, count] : counts)
-        best = std::max(best, contrast(colour, background));
-    return {background, best};
+        found.consider(colour);
+    return found;
+}
+
+// The folder for the pictures; empty when none are wanted.
+QString shotsFolder()
+{
+    return qEnvironmentVariable("ZENTAVO_SHOTS");
+}
+
+// The running test and its row, if it has rows: "mainWindowCaptions-Check1".
+QString checkName()
+{
+    QString name = QString::fromUtf8(QTest::currentTestFunction());
+    const QByteArray row = QTest::currentDataTag();
+    if (!row.isEmpty())
+        name += "-" + QString::fromUtf8(row);
+    return name;
+}
+
+void saveShot(const QImage &picture, const QString &name)
+{
+    const QString path = shotsFolder() + "/" + name + ".png";
+    if (!picture.save(path))
+        qWarning("could not write the picture %s", qPrintable(path));
+}
+
+// The measured area with a little of its surroundings, enlarged, and a red line just outside the
+// area. Below it the two colours compared: the background on the left, the ink on the right.
+QImage closeUp(const QImage &image, const QRect &area, const Measure &found)
+{
+    constexpr int kScale = 4, kMargin = 4, kSwatch = 32;
+    const QRect shown = area.adjusted(-kMargin, -kMargin, kMargin, kMargin) & image.rect();
+    // Enlarged without smoothing, which would mix colours that were never measured.
+    QImage part = image.copy(shown).scaled(shown.size() * kScale, Qt::IgnoreAspectRatio,
+                                           Qt::FastTransformation);
+    part.setDevicePixelRatio(1);
+    // One pixel more on every side leaves room for the line when the area fills the image.
+    QImage picture(part.width() + 2, part.height() + 2 + kSwatch, QImage::Format_RGB32);
+    picture.fill(Qt::gray);
+    QPainter painter(&picture);
+    painter.drawImage(1, 1, part);
+    painter.setPen(Qt::red);
+    painter.drawRect(QRect((area.topLeft() - shown.topLeft()) * kScale,
+                           area.size() * kScale + QSize(1, 1)));
+    const int top = picture.height() - kSwatch, half = picture.width() / 2;
+    painter.fillRect(0, top, half, kSwatch, QColor(found.background));
+    painter.fillRect(half, top, picture.width() - half, kSwatch, QColor(found.ink));
+    painter.end();
+    return picture;
 }
 
 } // namespace
@@ -131,19 +201,21 @@
         const QRect pixels(
             QPoint(qFloor(area.left() * ratio), qFloor(area.top() * ratio)),
             QPoint(qFloor((area.right() + 1) * ratio) - 1, qFloor((area.bottom() + 1) * ratio) - 1));
+        // The area is clipped to the image, so a text area running past the window's edge reads no
+        // pixels outside it.
+        const QRect measured = pixels & shot.rect();
+        const Measure found = measure(shot, measured);
+        // Saved ahead of every check below, so that a failing one leaves its pictures too.
+        if (!shotsFolder().isEmpty()) {
+            saveShot(shot, window->objectName());
+            saveShot(closeUp(shot, measured, found), checkName());
+        }
         // All of the text within its room (the bar's text inside the bar).
         const QString text =
             control->property(qobject_cast<QGroupBox *>(control) ? "title" : "text").toString();
         // Group boxes keep their caption in `title`, while the others use `text`.
         QVERIFY2(control->fontMetrics().horizontalAdvance(text) <= textArea(control).width(),
                  qPrintable(text));
-        // The area is clipped to the image, so a text area running past the window's edge reads no
-        // pixels outside it.
-        const Measure found = measure(shot, pixels & shot.rect());
-        // When ZENTAVO_SHOTS names a folder, each grab is saved there under the window's object
-        // name, for a look by eye.
-        if (!qEnvironmentVariableIsEmpty("ZENTAVO_SHOTS"))
-            shot.save(qEnvironmentVariable("ZENTAVO_SHOTS") + "/" + window->objectName() + ".png");
         qInfo("%s: contrast %.2f : 1 on #%06x", qPrintable(control->objectName()), found.ratio,
               found.background & 0xffffff);
         // White, give or take the faint shade some styles give a frame.
@@ -160,6 +232,9 @@
     // is applied to the whole application.
     void initTestCase()
     {
+        // The pictures' folder need not exist yet. Without it the checks still run.
+        if (!shotsFolder().isEmpty() && !QDir().mkpath(shotsFolder()))
+            qWarning("could not make the folder %s", qPrintable(shotsFolder()));
         // Under a style of the desktop's (QT_STYLE_OVERRIDE), its own palette, light or dark.
         const bool ownStyle = !qEnvironmentVariableIsEmpty("QT_STYLE_OVERRIDE");
         // A theme or style given through the environment is used as it comes.
@@ -242,14 +317,16 @@
         const QImage ticked = box->grab(indicator).toImage();
         // The ticked box's commonest colour is taken as the ground the tick must stand out from.
         const QRgb ground = measure(ticked, ticked.rect()).background;
-        double tick = 1.0;
+        Measure tick{ground, 1.0, ground};
         for (int y = 0; y < ticked.height(); ++y)
             for (int x = 0; x < ticked.width(); ++x)
                 if (ticked.pixel(x, y) != unticked.pixel(x, y))
-                    tick = std::max(tick, contrast(ticked.pixel(x, y), ground));
-        qInfo("%s: tick %.2f : 1 on #%06x", qPrintable(name), tick, ground & 0xffffff);
+                    tick.consider(ticked.pixel(x, y));
+        if (!shotsFolder().isEmpty())
+            saveShot(closeUp(ticked, ticked.rect(), tick), checkName());
+        qInfo("%s: tick %.2f : 1 on #%06x", qPrintable(name), tick.ratio, ground & 0xffffff);
         // 3 : 1 is the least contrast allowed for the tick.
-        QVERIFY2(tick >= 3.0, qPrintable(QString::number(tick)));
+        QVERIFY2(tick.ratio >= 3.0, qPrintable(QString::number(tick.ratio)));
     }
 
     // Filled past its scroll bar, the window settles: the list asks for no
